The arithmetic kernels promise that, with two NaN operands, the result carries the first operand's payload in every form and at every lane position. Add and Mul enforce this with written-out instructions, but Sub leaves it to the compiler. Sub should rest on the same guarantee. The code behind these rows also repeats itself: each binary operation is defined once for vectors and again for single lanes, and the policies restate block sizes and settings they have in common. State each of these once. Results, sticky flags and block sizes must stay as they are.

The comment above the helpers makes a promise about NaN payloads: with two NaN operands the first one's payload survives, in every form and at every lane position. `first_add` and `first_mul` keep it with inline asm, because the compiler treats addition and multiplication as commutative and may swap the operands. `SubOp` has no such protection. Its `v` calls `sub(a, b)` and its `s` returns `a - b`, so for Sub the promise rests on how the compiler happens to translate a subtraction.

I do not think Sub is wrong today. Subtraction is not commutative, so the compiler has no reason to exchange the operands, and `subpd` with `a` in the destination keeps the payload of `a`. But compilers generally make no promise about which NaN payload survives an arithmetic expression. The comment speaks for every form, and a reader should not have to work out why one of the three operations is exempt. Writing Sub out the same way costs very little and makes the rule true by construction.

A concrete pair shows what is at stake. Take doubles with `a` = 0x7FF8000000000001 and `b` = 0x7FF8000000000002. `addpd` with `a` in the destination gives 0x7FF8000000000001, and with the operands swapped it would give 0x7FF8000000000002, which is what the existing asm prevents. For Sub the present lines probably give 0x7FF8000000000001 as well. Under the new lines the instruction is `subpd %1, %0` with `a` tied to operand 0, so that answer no longer depends on the compiler. For ordinary numbers, 5.0 and 3.0 still give 2.0, since AT&T operand order makes this `a` minus `b`.

The second problem is the shape of this layer. There are two primary templates, eight specialisations, and then three structs whose `v` and `s` do the same thing under two names. Adding Sub in that style would mean another primary template and four more specialisations, while the wrappers would still say everything twice. The vector and lane versions differ only in their operand type, and overloading already expresses that.

So I generate each operation from one macro that takes the struct name and the instruction stem. The struct has a single name, `of`, overloaded for `__m128d`, `__m128`, `double` and `float`, and the suffixes pd, ps, sd and ss are joined to the stem as adjacent string literals. `AddOp`, `SubOp` and `MulOp` keep their names, so the template arguments `BinaryOpP` receives stay the same. Its `eval` and `lane` both call `Op::of`, and the argument type selects the overload. All four overloads match exactly, so no conversion between float and double can creep in.

I considered leaving the templates alone and only adding a `first_sub`. That would close the Sub gap, but it would enlarge the very repetition that makes the gap easy to miss. Dropping the asm and relying on intrinsics for all three is not an option either, because `_mm_add_pd` is still an addition the compiler may commute. A macro is not my first choice in C++, but the instruction name has to end up inside an asm string literal, and the preprocessor is the plain way to build that. I undefine it straight after its three uses.

The constraints stay as they are for Add and Mul: `"+x"(a)` and `"x"(b)`. The second operand therefore always sits in a register. For Sub this means a scalar lane can no longer take its second operand directly from memory, so a lane may need one extra load instruction. That matters only for elements handled one at a time, and Add and Mul already pay the same price. I also keep the register constraint for vectors, because a memory operand of `subpd` in this encoding must be 16-byte aligned.

The policies have their own repetition. `BinaryOpP`, `SqrP` and `AbsBitsP` each spell out the element type, a plain block, a strided block and `kCallout = false`. The strided block has the same value in all of them: 8 for a 4-byte element and 4 otherwise. `shape.h` already provides `Blocks<T, Block, BlockI>` for exactly the type and block members. I put a small `ArithP` on top of it that fixes the strided block and `kCallout`, and the policies derive from that.

`AbsP` currently derives from `AbsBitsP`, but it replaces `eval` with its own, so all it really takes from that base is the blocks and `kCallout`. Deriving from `ArithP<T>` says this directly. Its `Strided` alias still names `AbsBitsP<T>`, so the strided form keeps clearing the sign bit while the plain form keeps the multiplication. The default `Block` argument of `ArithP` equals the strided block, which is the 8 singles or 4 doubles both Abs policies have now.

One C++ detail shapes the result. `Blocks<T, ...>` is a dependent base, so unqualified names inside a derived template are not looked up there. Each policy therefore keeps its `using V` line. The element type needs no such line once the template parameter itself is called `T`, and code outside that asks for `P::T` finds the member inherited from `Blocks`. A template parameter is not a member, so the two do not clash.

The block sizes can be checked by substitution. `BinaryOpP<float, AddOp>` has a plain block of 32 and a strided block of 8 today, and `ArithP<float, 32>` gives the same pair. For double the pair is 8 and 4. `SqrP` stays at 8 plain in both precisions, with strided blocks of 8 singles or 4 doubles. `kDiscipline` stays in the two peeled policies and `kGatherStrided` stays in `BinaryOpP`, because Abs shares neither setting.

A test should pin the payload rule for Sub next to Add and Mul, in both precisions. It should place two NaNs with different payloads at each position of arrays whose lengths and alignments reach the peel, the block loop and the tail, and repeat this with strides other than 1. A signalling first operand is worth including: with `a` = 0x7FF0000000000001 the result should be 0x7FF8000000000001 and the invalid flag should be raised. Existing checks on Sqr and Abs should pass untouched, since their `eval` bodies do not change.

@@ -17,56 +17,47 @@
 // every form and at every lane position. Add and Mul are commutative to the
 // compiler, which would otherwise pick the operand order per vector from its
 // register allocation; the instructions are written out so that it cannot.
-template <class X> inline X first_add(X a, X b);
-template <class X> inline X first_mul(X a, X b);
-template <> inline __m128d first_add(__m128d a, __m128d b) { asm("addpd %1, %0" : "+x"(a) : "x"(b)); return a; }
-template <> inline __m128 first_add(__m128 a, __m128 b) { asm("addps %1, %0" : "+x"(a) : "x"(b)); return a; }
-template <> inline double first_add(double a, double b) { asm("addsd %1, %0" : "+x"(a) : "x"(b)); return a; }
-template <> inline float first_add(float a, float b) { asm("addss %1, %0" : "+x"(a) : "x"(b)); return a; }
-template <> inline __m128d first_mul(__m128d a, __m128d b) { asm("mulpd %1, %0" : "+x"(a) : "x"(b)); return a; }
-template <> inline __m128 first_mul(__m128 a, __m128 b) { asm("mulps %1, %0" : "+x"(a) : "x"(b)); return a; }
-template <> inline double first_mul(double a, double b) { asm("mulsd %1, %0" : "+x"(a) : "x"(b)); return a; }
-template <> inline float first_mul(float a, float b) { asm("mulss %1, %0" : "+x"(a) : "x"(b)); return a; }
+// Sub does not commute, but the compiler promises no payload for it either, so
+// it is written out with them. `of` takes vectors and single lanes alike.
+#define ZEV_ARITH_OP(Name, insn)                                                                     \
+  struct Name {                                                                                      \
+    static __m128d of(__m128d a, __m128d b) { asm(insn "pd %1, %0" : "+x"(a) : "x"(b)); return a; }  \
+    static __m128 of(__m128 a, __m128 b) { asm(insn "ps %1, %0" : "+x"(a) : "x"(b)); return a; }     \
+    static double of(double a, double b) { asm(insn "sd %1, %0" : "+x"(a) : "x"(b)); return a; }     \
+    static float of(float a, float b) { asm(insn "ss %1, %0" : "+x"(a) : "x"(b)); return a; }        \
+  };
+ZEV_ARITH_OP(AddOp, "add")
+ZEV_ARITH_OP(SubOp, "sub")
+ZEV_ARITH_OP(MulOp, "mul")
+#undef ZEV_ARITH_OP
 
-struct AddOp {
-  template <class V> static V v(V a, V b) { return first_add(a, b); }
-  template <class T> static T s(T a, T b) { return first_add(a, b); }
-};
-struct SubOp {
-  template <class V> static V v(V a, V b) { return sub(a, b); }
-  template <class T> static T s(T a, T b) { return a - b; }
-};
-struct MulOp {
-  template <class V> static V v(V a, V b) { return first_mul(a, b); }
-  template <class T> static T s(T a, T b) { return first_mul(a, b); }
+// What the policies below share: no special lanes, and strided blocks of 8
+// singles or 4 doubles. The plain block is the same unless a policy names one.
+template <class T>
+inline constexpr int kArithBlockI = sizeof(T) == 4 ? 8 : 4;
+template <class T, int Block = kArithBlockI<T>>
+struct ArithP : Blocks<T, Block, kArithBlockI<T>> {
+  static constexpr bool kCallout = false;
 };
 
 // Add, Sub and Mul: blocks of 32 singles or 8 doubles, peeled so that the
 // result is aligned; strided blocks of 8 singles or 4 doubles, gathered
 // element by element where no stride is 1: beside one operation a lane the
 // stride tests are the larger cost.
-template <class T_, class Op>
-struct BinaryOpP {
-  using T = T_;
+template <class T, class Op>
+struct BinaryOpP : ArithP<T, sizeof(T) == 4 ? 32 : 8> {
   using V = typename Vec<T>::V;
   static constexpr Discipline kDiscipline = Discipline::Peeled;
-  static constexpr int kBlock = sizeof(T) == 4 ? 32 : 8;
-  static constexpr int kBlockI = sizeof(T) == 4 ? 8 : 4;
   static constexpr bool kGatherStrided = true;
-  static constexpr bool kCallout = false;
-  static V eval(V x, V y, V&) { return Op::v(x, y); }
-  static T lane(T x, T y) { return Op::s(x, y); }
+  static V eval(V x, V y, V&) { return Op::of(x, y); }
+  static T lane(T x, T y) { return Op::of(x, y); }
 };
 
 // Sqr: blocks of 8 in both precisions, peeled so that the input is aligned.
-template <class T_>
-struct SqrP {
-  using T = T_;
+template <class T>
+struct SqrP : ArithP<T, 8> {
   using V = typename Vec<T>::V;
   static constexpr Discipline kDiscipline = Discipline::Peeled;
-  static constexpr int kBlock = 8;
-  static constexpr int kBlockI = sizeof(T) == 4 ? 8 : 4;
-  static constexpr bool kCallout = false;
   static V eval(V x, V&) { return mul(x, x); }
   static T lane(T x) { return x * x; }
 };
@@ -75,22 +66,17 @@
 
 // Strided Abs clears the sign bit: no arithmetic, so a signalling NaN stays
 // signalling.
-template <class T_>
-struct AbsBitsP {
-  using T = T_;
+template <class T>
+struct AbsBitsP : ArithP<T> {
   using V = typename Vec<T>::V;
-  static constexpr int kBlock = sizeof(T) == 4 ? 8 : 4;
-  static constexpr int kBlockI = kBlock;
-  static constexpr bool kCallout = false;
   static V eval(V x, V&) { return andnot(Vec<T>::set1(static_cast<T>(-0.0)), x); }
 };
 
 // Plain Abs is x times (1.0 OR the sign of x): exact for numbers, and a NaN
 // comes out quiet, raising invalid if it was signalling. It has the short
 // prologue and the tail of one stacked block.
-template <class T_>
-struct AbsP : AbsBitsP<T_> {
-  using T = T_;
+template <class T>
+struct AbsP : ArithP<T> {
   using V = typename Vec<T>::V;
   using Strided = AbsBitsP<T>;
   static constexpr bool kShortPrologue = true;
